When a script runs out of memory, `zks_compile` shows its message box while the run still holds its globals, its value stack and the script text. The report itself can therefore fail for lack of memory. If it does, or if anything other than `std::bad_alloc` is thrown, the cleanup at the end of the function is skipped, and the library keeps a pointer to a dead reader and an unclosed mapping. The run should be cleaned up however it ends, and its memory should be free before the failure is reported. Messages, console texts and ordinary runs stay as they are.

`zks_compile` does its setup, compiles, runs, and then lets go of the run in a block of statements after the `try`. That block is correct only if control reaches it. It does so after a normal run, after compile errors, and after a `std::bad_alloc` whose handler finishes. Any other way out of the function misses it.

The first such way is an exception of another type. The handler catches only `std::bad_alloc`, although its comment says that nothing leaves the library. A window procedure called through `SendMessage` on the same thread, or a standard container that throws `std::length_error`, passes straight through. Then `freeCallFrames` and `ScriptObject::freeRecycled` do not run.

The second way is an exception thrown by the handler itself. `AfxMessageBox` ends in a hook that takes `std::string` arguments, so showing the message needs memory. A second `std::bad_alloc` thrown inside the handler is not caught by the same `try`. It leaves the function before the cleanup block, just like a foreign exception.

In both cases the damage is the same. `l.reader` still holds the address of the local `reader`, whose lifetime has ended. `SourceReader` declares a `close` function and no destructor, so the mapping that the caller handed over stays open, although `zks_compile` promises to close it in every case.

The second case is also likelier than it looks, because of the order of events. When the handler starts, the value stack, the kept scopes and the recycled objects are all still allocated, and so are the script's globals. The cleanup does not touch the globals at all. If a script fills a global array with long strings until allocation fails, that array is exactly what used up the memory, and it is still there when the message box asks for more.

I want one owner for the lifetime of a run, and a class with a destructor fits that. I call it `ScriptRun`. It holds the `SourceReader`, and its destructor does what the trailing block does now. If the object is declared inside the `try`, unwinding destroys it before the handler's body begins. That one placement gives both properties: the cleanup covers every exit that unwinds, and the memory is free before the report.

The alternative that the code suggests is to add a `catch (...)` and copy the cleanup into it, or to move the cleanup ahead of the message box in the existing handler. The first duplicates a list whose order matters, and the second still misses foreign exceptions. Swallowing foreign exceptions would also be a new policy with no message to go with it. I leave them propagating as they do today, but with the library in a clean state. If no caller catches one, the process probably terminates, possibly without unwinding, and no cleanup can help there.

The globals need a distinction. After an ordinary run they stay in `globalScope` today, and I do not want to change that, because something may look at them between runs. After an exception they are only ballast. So `ScriptRun` has a `finish` call as the last statement of the `try` block, and the destructor clears `globalScope` only when `finish` was not reached. A script with compile errors also reaches `finish`, since it skips only the run. The compile probably refills the scope with the built-ins and `__argv` before each run, because `__argv` belongs to one run, so clearing it early costs nothing.

The two receivers belong to the same owner. `runScript` releases `receiver` and `pendingReceiver` at its start and `pendingReceiver` again at its end, so an exception in between leaves whatever they held until the next run. With both released in the destructor, the statements in `runScript` have no job left. The explicit `result.release()` goes as well, because `result` is a local that is destroyed when the function returns, before the destructor of `ScriptRun` runs.

The order inside the destructor matters in one place. Objects that die may be kept for reuse by `ScriptObject::make`, and `freeRecycled` is what frees them. The globals and the receivers therefore have to be released before `freeRecycled`, or their objects would be kept again right after the pool was emptied. The rest keeps its present order: call frames first, then the pointers, and the reader last.

A refused `open` needs care. `SourceReader::open` returns false after closing itself, and today the function returns at once without touching the library. I keep that with a flag that makes the destructor return immediately, so `close` is not called a second time. If `open` throws instead, the flag is not set and the full cleanup runs, as it does now after a `std::bad_alloc`. In that case the globals left by the previous run are cleared too, which is harmless.

Take a script whose global array grows until an allocation fails. Under the present lines the handler calls `AfxMessageBox(kMessageOutOfMemory, ...)` with the array alive. If that call throws, `kOutcomeStopped` is never written and `l.reader` is left dangling. Under the new lines the array, the value stack and the reader are gone first. Then the same box appears, followed by the same newline and the same `kOutcomeStopped` text. A report that still fails after all that memory has come back would leave the function, but it would find a library with `l.reader` null and the mapping closed.

Now take a script that runs to its end with completion code `CC_NORMAL`. It writes the name, `":\n"`, its own output, a newline and `kOutcomeNormal`, in the same order before and after the change. The pair of writes that ends a run appears in both `runScript` and the handler, so I give it a small helper, `writeOutcome`, and the two endings cannot drift apart. The setup of `topLevel` and the counters moves into a `begin` member without changing its order relative to the console header.

A test should install a message box hook that looks at the library when it is called for a run that ends in `std::bad_alloc`: `lib().reader` should already be null and `globalScope` should hold no items. A second test can have a view procedure throw something else on `UM_ACTIVATEVIEW`, catch it outside `zks_compile`, and check that `lib().reader` is null and that a following script runs normally. A third should pin that the globals of an ordinary run are still there after the call, and that a file which cannot be opened still writes nothing to the console.

@@ -36,14 +36,79 @@
     return bottom + reserve;
 }
 
+// The console's last lines of a run: the end of the script's own output and how the run ended.
+void writeOutcome(const char* outcome) {
+    consoleWrite("\n");
+    consoleWrite(outcome);
+}
+
+// One call of zks_compile: what it sets in the library and lets go of again. The destructor does the
+// latter on every way out, so a handler outside finds the memory of a failed run free.
+class ScriptRun {
+public:
+    ScriptRun() = default;
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    ~ScriptRun() {
+        if (m_refused) return;
+        ScriptLibrary& l = lib();
+        freeCallFrames();
+        // The variables outlive a run that came to its end; those of a broken one only hold memory.
+        if (!m_finished) l.globalScope.clear();
+        l.receiver.release();
+        l.pendingReceiver.release();
+        // After every release above, since a dying object may be kept for reuse.
+        ScriptObject::freeRecycled();
+        l.localScope = nullptr;
+        l.nodes = nullptr;
+        l.nodeData = nullptr;
+        l.integerRules = nullptr;
+        l.reader = nullptr;
+        m_reader.close();
+    }
+
+    // False when the text cannot be opened: the reader has closed itself and the library is untouched.
+    bool open(HANDLE mapping, int length, const char* name) {
+        if (!m_reader.open(mapping, length, name)) {
+            m_refused = true;
+            return false;
+        }
+        lib().reader = &m_reader;
+        lib().stackLimit = stackLimitOfThisThread();
+        return true;
+    }
+
+    // Gives the library the run's windows and document, an empty top level and no errors.
+    void begin(HWND view, HWND outlineBar, CZukaDoc* document) {
+        ScriptLibrary& l = lib();
+        l.view = view;
+        l.outlineBar = outlineBar;
+        l.document = document;
+        if (!l.topLevel) l.topLevel = new UserFunction;
+        l.topLevel->m_nodes.empty();
+        l.topLevel->setBody(0);
+        l.topLevel->m_readsReceiver = false;
+        l.errorCount = 0;
+        l.runFailed = false;
+        l.stopFlag = l.abortFlag;
+    }
+
+    // No exception ended the call.
+    void finish() { m_finished = true; }
+
+private:
+    SourceReader m_reader;
+    bool m_refused = false;
+    bool m_finished = false;
+};
+
 void runScript() {
     ScriptLibrary& l = lib();
     // The top level and main share the result, as one run. Each runs in a frame of its own: the top
     // level has no locals (its variables are global), so main's frame starts as empty as the scope
     // they would share.
     ScriptValue result;
-    l.receiver.release();
-    l.pendingReceiver.release();
     uint8_t code = callUserFunction(l.topLevel, result);
     if (code == CC_NORMAL) {
         int32_t index = 0;
@@ -56,10 +121,7 @@
         }
     }
     if (stopRequested()) code = CC_STOP;
-    consoleWrite("\n");
-    consoleWrite(code == CC_BREAK ? kOutcomeBreak : code == CC_STOP ? kOutcomeStopped : kOutcomeNormal);
-    result.release();
-    l.pendingReceiver.release();
+    writeOutcome(code == CC_BREAK ? kOutcomeBreak : code == CC_STOP ? kOutcomeStopped : kOutcomeNormal);
 }
 
 }  // namespace
@@ -97,43 +159,25 @@
 
 void zks_compile(HANDLE mapping, const char* name, int length, HWND view, HWND outlineBar, CZukaDoc* document) {
     ScriptLibrary& l = lib();
-    SourceReader reader;
     try {
-        if (!reader.open(mapping, length, name)) return;
-        l.reader = &reader;
-        l.stackLimit = stackLimitOfThisThread();
+        // Inside the try block, so that it is gone before the handler starts.
+        ScriptRun run;
+        if (!run.open(mapping, length, name)) return;
         consoleWrite(name ? name : "");
         consoleWrite(":\n");
-        l.view = view;
-        l.outlineBar = outlineBar;
-        l.document = document;
-        if (!l.topLevel) l.topLevel = new UserFunction;
-        l.topLevel->m_nodes.empty();
-        l.topLevel->setBody(0);
-        l.topLevel->m_readsReceiver = false;
-        l.errorCount = 0;
-        l.runFailed = false;
-        l.stopFlag = l.abortFlag;
+        run.begin(view, outlineBar, document);
         compileProgram();
         if (l.errorCount == 0) {
             if (view) SendMessage(view, UM_ACTIVATEVIEW, 0, 0);
             resetSearchCache();
             runScript();
         }
+        run.finish();
     } catch (const std::bad_alloc&) {
-        // Nothing leaves the library: the run ends as a failed one.
+        // The run ends as a failed one. What it held is free by now, which leaves room for the report.
         AfxMessageBox(kMessageOutOfMemory, MB_OK | MB_ICONEXCLAMATION);
-        consoleWrite("\n");
-        consoleWrite(kOutcomeStopped);
+        writeOutcome(kOutcomeStopped);
     }
-    freeCallFrames();
-    ScriptObject::freeRecycled();
-    l.localScope = nullptr;
-    l.nodes = nullptr;
-    l.nodeData = nullptr;
-    l.integerRules = nullptr;
-    l.reader = nullptr;
-    reader.close();
 }
 
 void zksrc_deleteAll() { deleteSearchCache(); }
